The You page shows the gym id chip and, for an admin, the Account Settings tile. Both are taken from the signed-in operator's session once, while the page is being put together, and stay that way for as long as the page lives. If the gym or the operator's role changes afterwards, the page names the wrong gym, hides the tile from an admin, or keeps offering it to someone who is no longer one. The chip and the tile should follow the operator's session while the page is open, with the counts and regional values still filled in.

The page reads two things from `AdminStore`: the gym id for `m_gymChip` and the `isAdmin` flag for the account tile. The constructor passes `activeGymId()` to `pageparts::chip` as the chip's text, and `_settingsCard` tests `isAdmin` while it builds the card. The two connections at the end of the constructor listen to `_store`, which is the `AppStore`, and `_refreshFromStore` starts straight with the member counts. So a change of the operator's session reaches neither the chip nor the tile.

The cause is that the page treats session data as fixed, although `AdminStore` is a change notifier with a `sessionChanged` signal for exactly the profile, the role and the operator context. `switchGym` changes the profile's gym, and `loadUserProfile` probably sets the role, so either value can move under a page that already exists. I expect both operations to announce this through `sessionChanged`, but that still has to be checked in the store's own code.

Take a page built while the active gym is "1001" and the operator then moves to "1002". Under the present lines the chip keeps the text "1001", because the only text it gets is the one from the constructor, while the counts and the regional values are refreshed from the store. With the new lines `sessionChanged` leads to `_refreshFromStore`, which begins by writing `activeGymId()` into the chip, so it reads "1002".

The second example is the role. If the cards are built while `isAdmin` is false, the account branch is skipped and the card starts with the receipt tile. When `isAdmin` later becomes true, nothing today adds the tile. After the change, the session handler finds no account tile although `isAdmin` is true, and calls `_build`, which makes the cards again with the tile in its place at the top. The opposite direction works the same way: a tile that is present while `isAdmin` is false also counts as a mismatch.

I write the chip's text in `_refreshFromStore` rather than only in the session handler. That method already copies store values into labels, and `statisticsChanged` and `settingsChanged` lead to it as well. A gym load that announces new figures therefore corrects the chip too, even if the session signal came early. The chip is created in the constructor before any connection is made, so the method needs no null check for it.

For the tile, the obvious alternative is to create it for everyone and toggle its visibility. I reject that because the tile would then exist for non-admins, where today it is absent. Anything that looks the tile up by object name, including a test, could find a hidden one, and the divider before the receipt tile would need separate handling. Calling `_build` keeps the rule that only an admin's card contains the tile, and it leaves the `first` logic for dividers alone.

A rebuild on every session signal would be wasteful, since the signal can also fire for a changed operator name. I therefore compare what is on the page with `isAdmin` and rebuild only when they differ; otherwise a plain refresh is enough. The comparison looks for the tile by object name, so I keep that name in one helper used by both the card and the lookup. A remembered flag would need a new member in the class declaration, and it could drift away from what the card really contains. I also keep the check out of `_refreshFromStore`, because `_build` ends by calling that method and the two would then call each other.

Timing matters before the first build. The cards come from a deferred step, so `sessionChanged` can arrive while the column still holds only the spinner. `m_currency` is null until the regional card exists, and I use it as the sign that there is something to replace. In that early phase only the chip is updated, and the deferred build reads the current `isAdmin` by itself. The comment that says an early refresh does nothing becomes untrue, so it has to change too.

A rebuild replaces the value labels as well, but `_build` clears `m_counts`, the regional card assigns the three pointers again, and the closing refresh fills in the text. A picker that is open at that moment is not harmed, because it holds on to the page and the store rather than to a tile. The scroll position may be lost when the cards are replaced, which I accept because a role change is rare.

A test should build the page as a non-admin, set `isAdmin` to true, notify `StoreArea::session`, and expect `accountSettingsTile` to be there with the counts and regional values filled in. It should then go back to false and expect the tile to be gone. Another case changes the profile's gym, notifies, and checks the text of `gymIdChip`. A last one sends the signal before the event loop has run and expects the chip to be current, no cards yet, and one correct set of cards afterwards.

@@ -3,7 +3,9 @@
  * shows only a spinner; a deferred step opens the preferences box and then calls _build, which
  * creates the cards and records the labels that _refreshFromStore later writes to. Store signals
  * lead to the same refresh, so a regional choice is not written to its label by the picker: it
- * goes to the store, and the label follows when settingsChanged arrives. The pickers and the
+ * goes to the store, and the label follows when settingsChanged arrives. The gym id and the
+ * account tile come from the operator's session: sessionChanged refreshes the chip, and builds
+ * the cards again when the tile no longer matches the operator's role. The pickers and the
  * logout question are coroutines that wait for a modal answer, and check that the page still
  * exists before using it.
  */
@@ -56,6 +58,20 @@
     return l;
 }
 
+// The account tile's object name: _settingsCard gives it, and accountTileFits looks for it.
+QString accountTileName()
+{
+    return QStringLiteral("accountSettingsTile");
+}
+
+// Whether the page has the account tile exactly when the operator is an admin. Looking at the
+// page itself leaves no separate record of the role that could differ from what is shown.
+bool accountTileFits(const QWidget *page)
+{
+    const bool shown = page->findChild<ui::ListTile *>(accountTileName()) != nullptr;
+    return shown == AdminStore::instance().isAdmin;
+}
+
 } // namespace
 
 const QStringList &YouScreen::currencies()
@@ -81,6 +97,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_page = new pageparts::ScrollPage(QStringLiteral("youPage"), QStringLiteral("You"), false, this);
     m_page->appBar()->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Only the first text: the gym can change while the page lives, and _refreshFromStore then
+    // writes the new id.
     m_gymChip = pageparts::chip(QStringLiteral("gymIdChip"), AdminStore::instance().activeGymId());
     // The chip follows the title.
     auto *bar = static_cast<QHBoxLayout *>(m_page->appBar()->layout());
@@ -116,9 +134,19 @@
     });
     // The member counts and the regional choices.
     connect(&_store, &AppStore::statisticsChanged, this, &YouScreen::_refreshFromStore);
-    // Both signals may arrive before the cards exist. The refresh then does nothing, and _build
-    // catches up by calling it at its end.
+    // Both signals may arrive before the cards exist. The refresh then writes only the gym chip,
+    // and _build catches up by calling it at its end.
     connect(&_store, &AppStore::settingsChanged, this, &YouScreen::_refreshFromStore);
+    // The gym and the role of the signed-in operator. New text is enough for the chip, but the
+    // account tile exists only for an admin, so a changed role needs the cards made again.
+    connect(&AdminStore::instance(), &AdminStore::sessionChanged, this, [this] {
+        // m_currency is null until the first _build has run. Before that there are no cards to
+        // replace, and the deferred step reads the role that is current by then.
+        if (m_currency && !accountTileFits(this))
+            _build();
+        else
+            _refreshFromStore();
+    });
 }
 
 // Replaces the column's content with the three cards. The refresh must come last because the card
@@ -139,6 +167,8 @@
 // the signals fire.
 void YouScreen::_refreshFromStore()
 {
+    // The chip is in the app bar, not in a card, so it exists from the constructor on.
+    m_gymChip->setText(AdminStore::instance().activeGymId());
     for (const auto &[label, which] : m_counts) {
         // The number stored beside each label picks the count: the pair with 1 shows the active
         // members, and a value other than 0 or 1 falls to the expired ones.
@@ -201,7 +231,8 @@
 }
 
 // Builds the tiles for account, receipts and logout. Whether the account tile appears is decided
-// when the card is built.
+// when the card is built; when the role changes later, the sessionChanged handler of the
+// constructor has the cards built again.
 ui::Card *YouScreen::_settingsCard()
 {
     ui::Card *card = pageparts::card(QStringLiteral("youSettingsCard"));
@@ -210,7 +241,7 @@
     // passes false.
     bool first = true;
     if (AdminStore::instance().isAdmin) {
-        ui::ListTile *account = pageparts::navTile(QStringLiteral("accountSettingsTile"), ui::Icon::Person,
+        ui::ListTile *account = pageparts::navTile(accountTileName(), ui::Icon::Person,
             QStringLiteral("Account Settings"), QStringLiteral("Username, password, mobile"));
         connect(account, &ui::ListTile::clicked, this, [this] {
             if (ui::Navigator *nav = ui::Navigator::of(this))
